The built-in browser can save a file or choose a folder, but it cannot create a folder. Without a desktop dialog, someone who wants a fresh folder for a save has to leave the launcher, create it elsewhere and come back. When saving or choosing a folder, the browser should offer "New folder": ask for a name, create it in the folder on screen and go there, keeping the file name already typed for a save. If the typed path names one missing folder, suggest that name. Refusals should give the reason, and Esc should leave the naming step before it closes the browser.

The buttons above the list only move between folders that already exist: "Home" calls `go_to_folder` with the home directory, and the list child follows straight after. Nothing in that row creates anything. In mode 2 the confirmation looks at `launcher_dir_exists` for the folder on screen, so a folder that is not on disk yet cannot simply be handed back. This browser runs when no desktop dialog does, so the user has no other file tool inside the launcher.

I want a "New folder" button beside "Home" for modes 1 and 2, which save a file and choose a folder. Mode 0 opens an existing file, where an empty new folder is no use, so the button does not appear there. The button opens a row with a name field, "Create" and "Cancel". I keep the row closed until it is asked for, because a permanent extra text field would probably change what Tab reaches between the Folder and File fields.

The alternative the code suggests is to create a missing folder silently on confirmation. I reject that, because a typing mistake in the Folder field would then become a real directory and be returned to the caller as a success. A separate row shows the parent folder and the name before anything is written. For the same reason I create one level at a time: a mistake high up in a path should be refused rather than turned into a chain of new folders.

The parent is worked out once, when the row opens, and kept in `new_parent`. `wanted_folder` starts from the folder on screen, or from `base` when the Folder field is empty. In mode 1 it also looks at a save target typed with a folder in front of it, and prefers that folder when it is missing. If the wanted folder does not exist, its last component becomes the suggested name and the folder above it becomes the parent. If that one is missing too, the status line says so and the row stays closed.

Take mode 2 with `base` at `/home/u` and `saves` typed in the Folder field, where no such folder exists. Today the only buttons there are ways to leave and a "Use this folder" that refuses, and the user is stuck. With the new row, the parent is `/home/u` and the name field already holds `saves`. "Create" then makes `/home/u/saves` and goes there, so "Use this folder" has a real directory to return.

Now take mode 1 in `/data` with `new/game.srm` in the File field and no `/data/new`. The row opens with parent `/data` and name `new`. After creation the browser is in `/data/new`, and the File field holds `game.srm`. This needs care, because `go_to_folder` empties `file_name`. I therefore read the field first and put its last component back afterwards. Restoring the whole text would be wrong: `new/game.srm` inside `/data/new` would point at yet another missing folder.

When the typed path gives no usable suggestion, the field starts with "New folder", or "New folder 2" and so on if that is taken. This helps someone on a pad, who can press "Create" without a keyboard. Keyboard users lose nothing, because the field uses `select_when_entered_by_keys` and the first key typed replaces the suggestion. `name_taken` uses `lstat`, so a broken symbolic link also counts as taken, which agrees with what `mkdir` would report.

Names are trimmed with `launcher_trim` and checked before `mkdir` is called. An empty name, `.` and `..`, and a name holding `/` each get a sentence of their own. The joined path must also fit `b.folder`, otherwise `go_to_folder` would refuse to enter the folder just created. The name buffer is `NAME_MAX + 1` bytes, so the field itself stops at the usual limit for one component.

When `mkdir` fails, the message depends on the error. `EEXIST` is split between an existing folder, which can be opened from the list, and anything else holding that name. `ENOENT` means the parent has gone since the row opened, and `folder_refusal` already words that. Other errors give the path with `strerror`, in the same form as that function. I check for success with `mkdir` itself and not with a test beforehand, so another program creating the name in between is still reported correctly.

The row has to close whenever its parent stops matching the screen. `go_to_folder` closes it, which covers "Up", "Home" and a folder opened from the list. Typing in the Folder field closes it too, and `picker_builtin_type_folder` must do the same, because it stands for that typing in the tests. Choosing a file in the list leaves it open, since the folder has not changed.

Confirming while the row is open is ambiguous: someone who has typed a name and presses "Use this folder" may believe the new folder is the one being taken. `browser_confirm` therefore refuses and asks for the new folder to be created or cancelled first. Opening the row calls `choice_changed`, so an armed "Overwrite" is dropped, and the refusal keeps it from being armed again until the row is gone.

Esc needs a change as well. At present `nav_escape_unused()` counts directly as "Cancel", so Esc with a naming row open would throw the whole browser away. Now it leaves the row when one is open, and closes the browser otherwise. The bottom "Cancel" button still closes the browser in either state. Leaving the row sends the cursor back to the "New folder" button, because the field it was on no longer exists.

Order within a frame matters too. The creation runs after the list has been drawn, because the loop over `entries` clears `land_in_list` on the first entry it draws, and those entries still belong to the old folder. Setting the flag afterwards leaves it for the next frame, when the new folder is listed. In mode 1 the File field takes the keyboard instead, so the user can finish the name at once.

Tests have to drive this through drawn frames, since the row has no entry point of its own. They should pin down both examples above, the numbered suggestion when "New folder" exists, and the refusals for a name with `/` and for an existing folder. They should also check that Esc with the row open leaves `builtin_browser_open()` true, that confirming with the row open returns false, and that mode 0 offers no such button. The callers that open the browser for cards and game sources keep their calls and completions as they are.

@@ -1,5 +1,5 @@
-// The built-in file browser: lists a folder, chooses a file, a save target or a folder, without any desktop
-// dialog service.
+// The built-in file browser: lists a folder, chooses a file, a save target or a folder and makes a new folder for
+// the last two, without any desktop dialog service.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -31,7 +31,12 @@
   std::string status;     // what the last action refused; cleared as soon as the choice changes
   bool overwrite = false;  // the save target exists and the next press replaces it
   bool new_listing = false;  // the folder changed: its list starts at the top
-  bool land_in_list = false;  // a folder entered from the list: the cursor goes to its first entry (or "Up")
+  bool land_in_list = false;  // a folder entered from the list or made: the cursor goes to its first entry (or "Up")
+  bool naming = false;              // the "New folder" row is open
+  bool focus_new_name = false;      // the row's name field takes the keyboard
+  bool land_on_new_folder = false;  // the row was left: the cursor goes back to the "New folder" button
+  std::string new_parent;           // the folder the new one is made in, settled when the row opens
+  char new_name[NAME_MAX + 1] = {};
   std::vector<std::string> patterns;
   std::string filter_text;
   PickerCompletion completion;
@@ -91,6 +96,40 @@
   return why + "\n" + sentence;
 }
 
+// Whether anything in the folder has the name, a broken link included.
+bool name_taken(const std::string& folder, const std::string& name) {
+  struct stat st;
+  return lstat(join(folder, name).c_str(), &st) == 0;
+}
+
+// The name a new folder is offered: "New folder", else the first free one of "New folder 2", "New folder 3"...
+std::string free_folder_name(const std::string& parent) {
+  const std::string first = "New folder";
+  std::string name = first;
+  for (int n = 2; name_taken(parent, name); ++n) name = first + " " + std::to_string(n);
+  return name;
+}
+
+// Why a name cannot be a new folder's; empty when it can.
+std::string new_name_refusal(const std::string& name) {
+  if (name.empty()) return "Type a name for the new folder.";
+  if (name == "." || name == "..") return "\"" + name + "\" cannot name a new folder. Type another name.";
+  if (name.find('/') != std::string::npos) return "A folder's name cannot hold \"/\": folders are made one at a time.";
+  return {};
+}
+
+// Why mkdir made no folder at the path, from its error.
+std::string make_refusal(const std::string& parent, const std::string& path, int error) {
+  if (error == EEXIST) {
+    if (launcher_dir_exists(path.c_str()))
+      return "That folder already exists: " + path + "\nOpen it from the list, or type another name.";
+    return "Something else already has that name: " + path + "\nType another name.";
+  }
+  const char* sentence = "The new folder was not made.";
+  if (error == ENOENT) return folder_refusal(parent, sentence);
+  return path + ": " + std::strerror(error) + "\n" + sentence;
+}
+
 struct Entry {
   std::string name;
   std::string path;
@@ -124,15 +163,98 @@
   b.overwrite = false;
 }
 
+// The "New folder" row put away: its name belonged to the folder that was on screen.
+void close_new_folder(Browser& b) {
+  b.naming = false;
+  b.focus_new_name = false;
+  b.new_parent.clear();
+  b.new_name[0] = '\0';
+}
+
 void go_to_folder(Browser& b, const std::string& folder) {
   if (!launcher_copy_path(b.folder, sizeof b.folder, folder.c_str())) {
     b.status = "That path is too long to use.";
     return;
   }
+  close_new_folder(b);
   b.base = folder;
   b.file_name[0] = '\0';
   b.new_listing = true;
   choice_changed(b);
+}
+
+// The folder "New folder" starts from: the one on screen (the last one gone to while the Folder field is empty) or,
+// for a save target typed with a folder that is not there ("new/game.srm"), that folder.
+std::string wanted_folder(const Browser& b) {
+  const std::string folder = b.folder[0] ? shown_folder(b) : b.base;
+  if (b.mode == 1 && std::strchr(b.file_name, '/')) {
+    const std::string parent = parent_of(resolve(folder, b.file_name));
+    if (!parent.empty() && !launcher_dir_exists(parent.c_str())) return typed_folder(parent);
+  }
+  return typed_folder(folder);
+}
+
+// The "New folder" button: opens the row that asks for the name. A wanted folder that is missing is the one
+// offered, in the folder above it; else the name starts as a free one.
+void open_new_folder(Browser& b) {
+  if (b.naming) {
+    b.focus_new_name = true;
+    return;
+  }
+  choice_changed(b);
+  std::string parent = wanted_folder(b);
+  std::string name;
+  if (!launcher_dir_exists(parent.c_str())) {
+    name = parent.substr(parent.find_last_of('/') + 1);
+    parent = parent_of(parent);
+    if (!launcher_dir_exists(parent.c_str())) {
+      b.status = folder_refusal(parent, "Open an existing folder first, then make the new one in it.");
+      return;
+    }
+  }
+  if (name.empty() || name.size() >= sizeof b.new_name || name_taken(parent, name)) name = free_folder_name(parent);
+  set_text(b.new_name, sizeof b.new_name, name);
+  b.new_parent = parent;
+  b.naming = true;
+  b.focus_new_name = true;
+}
+
+// The row left without a new folder (its "Cancel", or Esc).
+void leave_new_folder(Browser& b) {
+  close_new_folder(b);
+  choice_changed(b);
+  b.land_on_new_folder = true;
+}
+
+// Makes the folder named in the row and goes to it; a refusal keeps the row open, in its name field.
+void make_new_folder(Browser& b) {
+  choice_changed(b);
+  b.focus_new_name = true;
+  const std::string name = launcher_trim(b.new_name);
+  const std::string refusal = new_name_refusal(name);
+  if (!refusal.empty()) {
+    b.status = refusal;
+    return;
+  }
+  const std::string path = join(b.new_parent, name);
+  if (path.size() >= sizeof b.folder) {
+    b.status = "That path is too long to use.";
+    return;
+  }
+  if (mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;
+    b.status = make_refusal(b.new_parent, path, error);
+    return;
+  }
+  // Going to a folder empties the File field: a save keeps the name typed there, now inside the new folder.
+  const std::string target = b.file_name;
+  go_to_folder(b, path);
+  if (b.mode == 1) {
+    set_text(b.file_name, sizeof b.file_name, target.substr(target.find_last_of('/') + 1));
+    b.focus_file = true;
+  } else {
+    b.land_in_list = true;
+  }
 }
 
 // A text field taken by the keyboard (Tab, the cursor's activation, the focus given to it) starts with its whole
@@ -150,8 +272,39 @@
   ImGui::PopStyleColor();
 }
 
+// The "New folder" row: where the folder goes, its name, "Create" and "Cancel". True when it is to be made.
+bool draw_new_folder_row(Browser& b, const Theme* theme) {
+  wrapped_text(theme->text_muted, "New folder in: " + b.new_parent);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Name");
+  ImGui::SameLine();
+  // The two buttons keep their place beside the field.
+  ImGui::SetNextItemWidth(std::fmin(300.0f, std::fmax(80.0f, ImGui::GetContentRegionAvail().x - 200.0f)));
+  if (b.focus_new_name) {
+    ImGui::SetKeyboardFocusHere();
+    b.focus_new_name = false;
+  }
+  // Return in the field makes the folder, as "Create" does.
+  const bool entered = ImGui::InputText("##builtin_picker_new_name", b.new_name, sizeof b.new_name,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | select_when_entered_by_keys());
+  if (ImGui::IsItemEdited()) choice_changed(b);
+  ImGui::SameLine();
+  const bool create = ImGui::Button("Create##builtin_picker_new_folder", ImVec2(82, 30));
+  ImGui::SameLine();
+  if (ImGui::Button("Cancel##builtin_picker_new_folder", ImVec2(82, 30))) {
+    leave_new_folder(b);
+    return false;
+  }
+  return entered || create;
+}
+
 // The confirmation button: true with the chosen path, else false with the reason in the status line.
 bool browser_confirm(Browser& b, std::string* finish_with) {
+  // A name still waiting in the "New folder" row: the folder on screen may not be the one meant.
+  if (b.naming) {
+    b.status = "Create the new folder or cancel it first.";
+    return false;
+  }
   const std::string folder = shown_folder(b);
   const std::string typed = b.mode == 2 ? std::string() : resolve(folder, b.file_name);
   if (b.mode == 2) {
@@ -307,6 +460,7 @@
                                         ImGuiInputTextFlags_EnterReturnsTrue | select_when_entered_by_keys());
   if (ImGui::IsItemEdited()) {
     choice_changed(b);
+    close_new_folder(b);
     b.new_listing = true;
   }
   if (entered) {
@@ -334,6 +488,17 @@
   if (ImGui::Button("Home", ImVec2(82, 30))) {
     if (const char* home = std::getenv("HOME")) go_to_folder(b, home);
   }
+  // A file to open is in a folder that exists: only a save and a folder choice make new ones.
+  if (b.mode != 0) {
+    ImGui::SameLine();
+    const bool new_folder = ImGui::Button("New folder", ImVec2(120, 30));
+    if (b.land_on_new_folder) {
+      nav_cursor_to_last_item();
+      b.land_on_new_folder = false;
+    }
+    if (new_folder) open_new_folder(b);
+  }
+  const bool make_folder = b.naming && draw_new_folder_row(b, theme);
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
   if (b.new_listing) {
     ImGui::SetScrollY(0);
@@ -357,7 +522,9 @@
     }
   }
   ImGui::EndChild();
+  // The new folder is made after the old list is drawn, so that the cursor lands in the new one's list.
   if (!go_folder.empty()) picker_builtin_choose(go_folder.c_str());
+  else if (make_folder) make_new_folder(b);
   bool accept = false;
   if (b.mode != 2) {
     ImGui::AlignTextToFramePadding();
@@ -381,8 +548,12 @@
   accept = ImGui::Button(ui_fixed_id(confirm, "confirm").c_str(), ImVec2(180, 34)) || accept || take_chosen;
   const bool finish = accept && browser_confirm(b, &finish_with);
   ImGui::SameLine();
-  // Esc with nothing else to leave closes the browser, as "Cancel" does.
-  const bool cancel = ImGui::Button("Cancel", ImVec2(110, 34)) || nav_escape_unused();
+  // Esc leaves the "New folder" row first; with nothing else to leave it closes the browser, as "Cancel" does.
+  bool cancel = ImGui::Button("Cancel", ImVec2(110, 34));
+  if (!cancel && nav_escape_unused()) {
+    if (b.naming) leave_new_folder(b);
+    else cancel = true;
+  }
   if (finish || cancel) {
     if (in_popup) ImGui::CloseCurrentPopup();
     picker_builtin_finish(finish ? finish_with.c_str() : nullptr);
@@ -400,6 +571,7 @@
 }
 
 void picker_builtin_type_folder(const char* folder) {
+  close_new_folder(g_browser);
   choice_changed(g_browser);
   if (!launcher_copy_path(g_browser.folder, sizeof g_browser.folder, folder ? folder : ""))
     g_browser.status = "That path is too long to use.";
